Messages that wait in the queue for a window outlive that window. After a window is destroyed, PeekMessageA can still hand out its leftover key or size messages. They go nowhere, they hold back WM_QUIT, and a later window that gets the same handle could receive them.

PeekMessageA should not return messages for windows that no longer exist, including when the caller names such a window as the filter. When DispatchMessageA, or a close handled by DefWindowProcA, has destroyed a window, its leftovers should be gone on return. Messages for live windows or for no window must keep their order.

PeekMessageA polls the backend's events, has post_events turn them into posted messages, and then asks take_message for the first message that passes the filter. The test take_message applies is matches, which compares the window handle and the message range. Nothing on that path asks whether the window in m.hwnd still exists. A message posted while the window was alive therefore stays eligible after the window is destroyed.

The cause is one of lifetime. The posted queue holds handles, not windows, and DefWindowProcA calls DestroyWindow on WM_CLOSE without touching the queue. DispatchMessageA hides part of the problem, because it looks the window up and returns 0 when the lookup fails, so a stale message is usually harmless by then. By that point, though, the caller has already been told that a message was waiting. The demo's main loop peeks with no filter and PM_REMOVE, so it can spend a turn on a message that has no receiver.

Take a window w with WM_CLOSE and then WM_KEYDOWN in the queue, and a procedure that leaves WM_CLOSE to DefWindowProcA. The loop takes WM_CLOSE and dispatches it, and w is destroyed. Under the present code the next PeekMessageA returns TRUE with message 0x0100 and the handle of a window that is gone. If the program has also called PostQuitMessage, WM_QUIT waits behind that key, because the quit message comes only once nothing else waits. With the new code the key is dropped before DefWindowProcA returns, so the next peek yields WM_QUIT if one was posted, and FALSE if no other events have arrived.

The second example concerns the filter. Suppose a WM_SIZE is still queued for w after w is destroyed, and a caller peeks with w as the window and zeros for the range. Today the handles compare equal and the range check passes, so the call succeeds for a window that does not exist. With the new code the WM_SIZE is dropped before take_message runs. Nothing in the queue carries that handle any more, and the quit message is offered only when no window is named, so the answer is FALSE. No separate check on the window argument is needed.

I put the rule in two small helpers beside matches. The predicate orphaned is true when a message has a handle and window_from no longer knows it. The handle test matters, because a message with a null hwnd belongs to no window and must not be mistaken for one whose window has died. The other helper, drop_orphans, applies the predicate to the whole queue with std::remove_if followed by erase. remove_if keeps the relative order of what it retains, so messages for other windows still come out in the order in which they were posted. It needs the algorithm header.

I considered having matches reject stale messages instead. That would hide them from the caller, but they would stay in the deque, and if a new window were given the same handle they would become valid again and reach the wrong procedure. The handle is probably derived from the window's record, so reuse after a destroy and a create is plausible. Removing the messages is the safer choice, and it also keeps matches a plain filter test.

The same concern decides where the cleanup runs. PeekMessageA calls it after post_events, so every read starts from a queue without orphans, however the window was destroyed. That alone is too late if a window procedure destroys a window and the program creates another before it peeks again. DispatchMessageA therefore keeps the procedure's result, cleans the queue and then returns that result unchanged. DefWindowProcA cleans up after its own DestroyWindow call, and also after it sends WM_CLOSE for the close command, because the procedure may handle WM_CLOSE itself. These calls cover closes that are sent without being dispatched.

One case stays outside what the queue can recognise. If code calls DestroyWindow directly, outside any of these functions, and a new window takes the same handle before the next peek, the lookup succeeds and the old messages look current. Closing that would need a hook where windows are destroyed, which does not belong here. I also leave post alone, because a check there could reject messages for a window that is still being set up, and the cleanup before each read already deals with a dead target.

A refused destroy needs no special handling. The backend interface lets a backend refuse the destroy step, and in that case the window presumably stays registered. Because drop_orphans asks window_from and does not assume that DestroyWindow worked, the messages of a surviving window stay queued. Running the cleanup twice, as happens when the close command leads to a default WM_CLOSE, is harmless, since the second pass finds nothing. The cost is one pass over a queue that is normally short.

A test should queue a key for a window behind its WM_CLOSE, dispatch the close, and check that the key is not returned, either with no filter or with the dead handle as the filter. With a second live window, that window's messages should still arrive in posting order. Another case should post a quit and check that WM_QUIT comes straight after the close. It is also worth checking that DispatchMessageA still returns the procedure's own value.

@@ -2,6 +2,7 @@
 // window procedure and message boxes.
 #include <stdio.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/window_state.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Posted messages in order, and the quit message, which comes once nothing
-// else waits.
+// else waits. A message for a window lives no longer than the window does:
+// drop_orphans() clears away what a destroyed window leaves behind.
 std::deque<MSG> posted;
 bool quit_posted = false;
 int quit_code = 0;
@@ -22,9 +24,24 @@
     return m.message >= low && m.message <= high;
 }
 
+// True when a posted message was meant for a window that has since been
+// destroyed. A message posted to no window at all is not an orphan.
+bool orphaned(const MSG& m) {
+    return m.hwnd && !window_from(m.hwnd);
+}
+
+// Drops the messages of destroyed windows, leaving the others in their order.
+// Called before the queue is read, and as soon as a window procedure may have
+// destroyed a window: a window made later can be given the same handle, and
+// must not hear what was meant for the one before it.
+void drop_orphans() {
+    posted.erase(std::remove_if(posted.begin(), posted.end(), orphaned), posted.end());
+}
+
 // The first posted message that passes the filter (a window, a message
 // range; zeros for none), else the quit message if one was posted and no
-// window is named.
+// window is named. Orphans are dropped beforehand, so naming a window that
+// no longer exists finds nothing.
 bool take_message(MSG* msg, HWND window, UINT low, UINT high, UINT remove) {
     for (auto it = posted.begin(); it != posted.end(); ++it) {
         if (!matches(*it, window, low, high)) continue;
@@ -54,6 +71,8 @@
     std::vector<Event> events;
     poll_events(events);
     post_events(events);
+    // However a window was destroyed, its messages go before the queue is read.
+    drop_orphans();
     return take_message(msg, window, filterMin, filterMax, removeFlag);
 }
 
@@ -63,7 +82,10 @@
 LRESULT DispatchMessageA(const MSG* msg) {
     Window* w = msg ? window_from(msg->hwnd) : nullptr;
     if (!w) return 0;
-    return send_message(w, msg->message, msg->wParam, msg->lParam);
+    const LRESULT result = send_message(w, msg->message, msg->wParam, msg->lParam);
+    // The procedure may have destroyed this window, or another one.
+    drop_orphans();
+    return result;
 }
 
 void PostQuitMessage(int exitCode) {
@@ -80,11 +102,18 @@
     const WPARAM sc_minimize = 0xF020, sc_close = 0xF060;
     switch (message) {
         case WM_SYSCOMMAND:
-            if ((wParam & 0xFFF0) == sc_close) send_message(w, WM_CLOSE, 0, 0);
+            if ((wParam & 0xFFF0) == sc_close) {
+                // The procedure may destroy the window itself on WM_CLOSE.
+                send_message(w, WM_CLOSE, 0, 0);
+                drop_orphans();
+            }
             if ((wParam & 0xFFF0) == sc_minimize && w->surface) surface_minimise(w->surface);
             return 0;
         case WM_CLOSE:
+            // Dropped here too: a close can be sent without being dispatched.
+            // If the window could not be destroyed, its messages stay.
             DestroyWindow(window);
+            drop_orphans();
             return 0;
         default:
             return 0;
